The catalogue file tests cover only broken files. Nothing pins down that an absent catalogue is a different case: it should read as null, with no exception and no error in the log. Callers that treat a catalogue as optional rely on that. Also, when a row's fixture file is missing from disk, the failure should say so plainly instead of looking like a faulty refusal.

The asset database distinguishes two outcomes that both end in a null pointer for someone using the typed `Load`. A broken file makes `LoadAsset` throw `SceneError`, which `Load` turns into a logged error and null. An absent file makes `LoadAsset` return null, and `Load` passes that on without logging. The fixture here is parameterised over `BrokenFile`, so every test built on it needs a broken asset, and the absent case has no place. If somebody made an absent catalogue throw or log an error, these tests would not notice.

The same distinction matters for the rows themselves. Suppose the file behind `BadItemValue` is missing. At present the typed load returns null, so the `EXPECT_EQ` against `nullptr` passes for the wrong reason. Then `log_.Contains(c.field, engine::LogLevel::Error)` is false, and the failure only says that this expression was not true. Whoever reads it starts looking at the error message code, although the cause is a file that was not copied or was renamed. With the new check, the test stops in `SetUp` with "there is no fixture file for BadItemValue", and the body does not run.

I split the fixture in two. `CatalogueFileLoading` is a plain `::testing::Test` that keeps the log capture, the engine and the constructor that registers types and sets the root. `CatalogueFileErrors` derives from it and adds `WithParamInterface<BrokenFile>`, so its name, its parameter type and the existing tests on it stay as they are. I could instead write the absent case as a `TEST_F` directly on the parameterised fixture, but then a test with no row would sit on a class whose purpose is the rows, and any call to `GetParam` from its `SetUp` would fail. Adding an absent row to `BrokenFile` does not work either, because such a row has no field or problem to name. The existence check belongs in `SetUp` of the derived class, since it then guards both parameterised tests and a fatal failure there skips the body.

For the absent file I use the name `NoSuchCatalogue` and first assert that `Exists` is false, so that a fixture later added under that name cannot quietly change what is tested. `LoadAsset` must then give null, and an exception would fail the test by itself. The typed load is tried as both `ItemDatabase` and `StatDatabase`, the two catalogue types. The log assertion looks for an error that mentions the asset name rather than for an empty log, because the capture covers the engine's whole life and an unrelated line should not fail this test.

The member order in the base fixture has to stay, with `log_` before `engine_`, because its comment promises that the capture outlives the engine. The comment on `BrokenFile` says that both tests below run once for each row, which stops being true once tests without a row follow, so it has to name the fixture instead.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// One broken asset and what its refusal must say; both tests below run once for each row.
+// One broken asset and what its refusal must say; each CatalogueFileErrors test runs once for
+// each row.
 struct BrokenFile {
     const char* asset;
     const char* field;    // the field path the message must name
     const char* problem;  // a part of the message that says what is wrong
 };
 
-class CatalogueFileErrors : public ::testing::TestWithParam<BrokenFile> {
+// An engine that reads its assets from the catalogue fixtures.
+class CatalogueFileLoading : public ::testing::Test {
 protected:
-    CatalogueFileErrors() {
+    CatalogueFileLoading() {
         Corvanith::GameName::RegisterAllTypes(engine::TypeRegistry::Global());
         engine_.assets().SetRoot(STACKWORKS_TEST_FIXTURES "/catalogues");
     }
@@ -31,6 +33,15 @@
     // the engine logs in its whole life.
     engine::ScopedLogCapture log_;
     engine::Engine engine_;
+};
+
+class CatalogueFileErrors : public CatalogueFileLoading, public ::testing::WithParamInterface<BrokenFile> {
+protected:
+    // An absent file loads as null too, so a missing fixture is reported as what it is.
+    void SetUp() override {
+        ASSERT_TRUE(engine_.assets().Exists(GetParam().asset))
+            << "there is no fixture file for " << GetParam().asset;
+    }
 };
 
 TEST_P(CatalogueFileErrors, IsRefusedNamingFileAndField) {
@@ -58,6 +69,20 @@
     EXPECT_TRUE(log_.Contains(c.field, engine::LogLevel::Error));
 }
 
+// An absent file is not a broken one: LoadAsset returns null for it instead of throwing.
+TEST_F(CatalogueFileLoading, AbsentFileYieldsNothingWithoutRefusal) {
+    ASSERT_FALSE(engine_.assets().Exists("NoSuchCatalogue"));
+    EXPECT_EQ(engine_.assets().LoadAsset("NoSuchCatalogue"), nullptr);
+}
+
+// The typed Load gives null for both, so only the log tells an absent file from a broken one.
+TEST_F(CatalogueFileLoading, TypedLoadOfAbsentFileLogsNoError) {
+    ASSERT_FALSE(engine_.assets().Exists("NoSuchCatalogue"));
+    EXPECT_EQ(engine_.assets().Load<Corvanith::GameName::ItemDatabase>("NoSuchCatalogue"), nullptr);
+    EXPECT_EQ(engine_.assets().Load<Corvanith::GameName::StatDatabase>("NoSuchCatalogue"), nullptr);
+    EXPECT_FALSE(log_.Contains("NoSuchCatalogue", engine::LogLevel::Error));
+}
+
 // The asset name becomes the end of the test name, as in IsRefusedNamingFileAndField/BadItemValue,
 // so it must be unique in this list and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
